The tests check UTF-8 decoding only through the line buffer. The decoding and encoding helpers that the protocol header also offers are never called directly, so a wrong length, code point or validity flag from one decoding step could go unnoticed. The buffer cases also say little about characters that a line ending or chunk border cuts in two, and the long stream test sends ASCII only. Please cover the helpers on their own, including the limits of each encoded length, check that they agree with the buffer, and extend the buffer cases to cut characters.

The opening comment describes two subjects, LineBuffer and the IoError helpers, and it mentions invalid UTF-8 only as something that comes out of lines and the tail. The protocol header declares more than that. It also offers decode_utf8_step, decode_lossy and append_utf8, each with its own documented contract, and nothing in these tests calls them. Decoding is therefore tested only as a side effect of pulling lines out of a buffer.

That matters because text hides part of what a decoding step reports. A Utf8Step carries a code point, a length and a valid flag, and the buffer tests compare finished strings. The bytes EF BF BD are the proper encoding of U+FFFD, so they should give code point 0xFFFD, length 3 and valid set to true. A step that wrongly reported valid as false could still lead to the same replacement character in the output, and a comparison of strings would pass.

The header fixes the rule for bad input: an ill-formed sequence yields U+FFFD over its maximal subpart, which is at least one byte, with valid set to false. This is precise enough to write expected lengths without knowing how the decoder is built. A truncated E2 82 followed by x is one subpart of two bytes. The surrogate ED A0 80 starts with a byte that cannot be followed by A0, so the first step covers one byte only.

I want a table for single steps, with the input bytes, code point, length and validity in each row. Most well-formed rows have a further byte after the character, so a step that swallows the rest of the input shows up. The ill-formed rows cover a lone continuation byte, a lead byte that is never used, truncation after one, two and three bytes, overlong forms of each length, a surrogate and a value beyond U+10FFFF. The genuine U+FFFD sits among the valid rows.

The code point column is std::uint32_t and the result is cast to that type before it is compared. The header uses defaulted comparison and std::span, so the build is C++20, where writing a char32_t to a narrow stream is deleted. Some versions of the test library may not print that type well on failure, and integers avoid the question.

The second table pins the borders between encoded lengths. append_utf8 takes a Unicode scalar value, so I use the first and last values of each length, plus U+D7FF and U+E000 on either side of the surrogate gap. For example, 0x7FF must encode as DF BF and 0x800 as E0 A0 80. I leave surrogates out of the encoder's inputs because the contract covers scalar values only, and a test should not invent behaviour for anything else.

Each boundary value goes through both directions. The encoder appends to a string that already holds one character, which checks that it appends and does not overwrite. The decoder must then return the same value, the full length and valid set to true. The same bytes also give the truncated cases for free: every strict prefix of a multi-byte character is a maximal subpart, so one step must take all of it and report it as ill-formed. For F0 90 80 80 that means lengths 1, 2 and 3.

The existing table of invalid sequences already has an expected text for each input, and its loop checks next_line and take_rest against that text. The cheapest way to tie the helpers to the buffer is to check them in the same loop. A separate copy of the table for decode_lossy would duplicate the inputs and could drift. I also decode the expected text a second time there, since text that is already valid UTF-8 must come back unchanged.

For the step function the loop needs something that walks a whole input. A small helper, decode_by_steps, calls decode_utf8_step, encodes the code point with append_utf8 and moves on by the reported length. If that length were zero the walk would never end, and if it were larger than what is left, remove_prefix would have undefined behaviour. The helper therefore records a failure and stops in both cases, so a broken decoder gives a readable message and not a hang.

Two further rows belong next to the truncated ones. The bytes E2 82 C3 A9 are a truncated character followed directly by a complete one. Today no row in that table has this shape with a multi-byte character after the truncated one. With the new row, both buffer calls and both helpers must give one replacement character followed by C3 A9, and the step table fixes the first step at code point 0xFFFD, length 2 and valid false. The other row places two truncated characters side by side and expects two replacements, which rules out merging adjacent bad runs.

The framing table has one case for a character split across chunks, and there the pieces join up properly. I add the opposite cases. With E2 82, a line feed, AC and another line feed, the line feed cuts the character, so the result must be two lines of one replacement character each. A decoder that kept state from one line to the next could produce the euro sign instead. A CR before the line feed, and a CR at the end of a tail, must still be dropped when they follow a truncated character. Another case completes a four-byte character in the tail with a later chunk.

The test with irregular chunks builds its lines from repeated letters and a number, so every byte stands alone and a chunk border cannot damage a character. I append a run of 40 characters of two, three or four bytes after the number. Line 1 then holds 7919 letters, the digit 1 and 40 three-byte characters, which is 8040 bytes before its line feed. The expected lines are built from the same string, so the comparison stays exact, and the number still keeps the lines distinct.

One input needs separate treatment. An empty text cannot go into the shared table, because pushing only a line feed gives an empty line but leaves no tail, so take_rest returns nullopt and not an empty string. decode_lossy on empty input gets its own short test. decode_utf8_step must not be called with empty input according to its contract, and the walking helper respects that by checking before each step.

What remains is small. The new code names std::size_t, std::uint32_t and std::string_view, so I include their standard headers directly, and the opening comment has to mention the UTF-8 tests. The existing checks stay as they are. The expected values come from the header's documented rule and from the definition of UTF-8, so they should hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -3,13 +3,17 @@
  * line endings removed, and the IoError helpers that classify socket failures. Lines come out of
  * next_line until none is complete; take_rest then yields any unterminated tail and leaves the
  * buffer empty. Bytes that are not valid UTF-8 come out as replacement characters, both in lines
- * and in the tail. The IoError tests tie the client reply to the error kind alone and fix the
- * errno mapping.
+ * and in the tail. The Utf8 tests call the decoding and encoding helpers directly and fix the code
+ * point, length and validity that one decoding step reports. The IoError tests tie the client
+ * reply to the error kind alone and fix the errno mapping.
  */
 #include "protocol.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,23 @@
   std::vector<std::string> lines;
   while (auto line = buffer.next_line()) lines.push_back(std::move(*line));
   return lines;
+}
+
+// Decodes the bytes one step at a time and encodes each code point again, which must give the same
+// text as decode_lossy.
+std::string decode_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Step step = decode_utf8_step(bytes);
+    // A step of no bytes would loop forever, and one past the end would break remove_prefix.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " bytes with " << bytes.size() << " left";
+      return out;
+    }
+    append_utf8(out, step.code_point);
+    bytes.remove_prefix(step.length);
+  }
+  return out;
 }
 
 struct FramingCase {
@@ -51,6 +72,11 @@
       {"tail of just CR", {"\r"}, {}, ""},
       {"nothing", {}, {}, std::nullopt},
       {"char split across chunks", {"\xE2\x82", "\xAC\n"}, {"\xE2\x82\xAC"}, std::nullopt},
+      {"truncated char in pieces", {"\xE2", "\x82", "\n"}, {"\xEF\xBF\xBD"}, std::nullopt},
+      {"LF cuts a char", {"\xE2\x82\n\xAC\n"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, std::nullopt},
+      {"CR dropped after truncated char", {"\xE2\x82\r", "\n"}, {"\xEF\xBF\xBD"}, std::nullopt},
+      {"tail CR dropped after truncated char", {"\xE2\x82\r"}, {}, "\xEF\xBF\xBD"},
+      {"tail char split across chunks", {"A\n\xF0\x9F", "\x98\x80"}, {"A"}, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +106,8 @@
       {"lone continuation", "\x80", fffd},
       {"truncated 3-byte char is one run", "\xE2\x82" "x", fffd + "x"},
       {"truncated at end of line", "x\xF0\x9F\x98", "x" + fffd},
+      {"truncated before a whole char", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+      {"two truncated chars in a row", "\xE2\x82\xF0\x9F\x98", fffd + fffd},
       {"overlong encoding", "\xC0\xAF", fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
@@ -95,6 +123,11 @@
     buffer.push(c.bytes + "\n" + c.bytes);
     EXPECT_EQ(buffer.next_line(), c.line);
     EXPECT_EQ(buffer.take_rest(), c.line);
+    // The helpers must give the same text without a buffer in between.
+    EXPECT_EQ(decode_lossy(c.bytes), c.line);
+    EXPECT_EQ(decode_by_steps(c.bytes), c.line);
+    // Decoded text is valid UTF-8, so decoding it again changes nothing.
+    EXPECT_EQ(decode_lossy(c.line), c.line);
   }
 }
 
@@ -108,6 +141,10 @@
     // the suffix 1, which keeps every line distinct.
     std::string line(static_cast<std::size_t>((i * 7919) % 9000), static_cast<char>('a' + i % 26));
     line += std::to_string(i);
+    // A run of 40 characters of two, three or four bytes follows, so that a chunk can also end
+    // inside a character.
+    const char* const wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int k = 0; k < 40; ++k) line += wide[i % 3];
     // Every third line ends in CRLF, the others in a bare LF.
     stream += line + (i % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(std::move(line));
@@ -147,6 +184,80 @@
   EXPECT_EQ(buffer.take_rest(), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, StepReportsCodePointLengthAndValidity) {
+  // Only the first step is checked; an ill-formed sequence is taken up to its maximal subpart.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::uint32_t code_point;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"ASCII", "Az", 0x41, 1, true},
+      {"NUL", std::string_view("\0A", 2), 0, 1, true},
+      {"2-byte char", "\xC3\xA9" "x", 0xE9, 2, true},
+      {"3-byte char", "\xE2\x82\xAC" "x", 0x20AC, 3, true},
+      {"4-byte char", "\xF0\x9F\x98\x80" "x", 0x1F600, 4, true},
+      // The decoded text cannot tell this one from a replaced sequence; the valid flag can.
+      {"encoded U+FFFD", "\xEF\xBF\xBD" "x", 0xFFFD, 3, true},
+      {"lone continuation", "\x80\x80", 0xFFFD, 1, false},
+      {"unused lead byte", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
+      {"lead without continuation", "\xE2" "x", 0xFFFD, 1, false},
+      {"truncated 3-byte char", "\xE2\x82" "x", 0xFFFD, 2, false},
+      {"truncated 4-byte char", "\xF0\x9F\x98" "x", 0xFFFD, 3, false},
+      {"truncated before a whole char", "\xE2\x82\xC3\xA9", 0xFFFD, 2, false},
+      {"overlong 2-byte form", "\xC0\xAF", 0xFFFD, 1, false},
+      {"overlong 3-byte form", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"overlong 4-byte form", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Step step = decode_utf8_step(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+TEST(Utf8, EncodesAndDecodesLengthBoundaries) {
+  // The first and last scalar value of each encoded length, and both sides of the surrogate gap.
+  const struct {
+    std::uint32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},          {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    // The encoder appends, so what the string already holds must survive.
+    std::string out = ">";
+    append_utf8(out, static_cast<char32_t>(c.code_point));
+    EXPECT_EQ(out, ">" + c.bytes);
+
+    const Utf8Step whole = decode_utf8_step(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(whole.code_point), c.code_point);
+    EXPECT_EQ(whole.length, c.bytes.size());
+    EXPECT_TRUE(whole.valid);
+
+    // Any shorter prefix is one truncated sequence, which a single step takes whole.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const Utf8Step cut = decode_utf8_step(std::string_view(c.bytes).substr(0, n));
+      EXPECT_EQ(cut.length, n);
+      EXPECT_FALSE(cut.valid);
+    }
+  }
+}
+
+TEST(Utf8, DecodesEmptyInputToEmptyText) {
+  EXPECT_EQ(decode_lossy(std::string_view()), "");
+}
+
 TEST(IoError, FailureMessageDependsOnKindOnly) {
   const struct {
     IoError error;
